The tray icon checks sample a flash once per 80 ms tick, so a heartbeat period that is somewhat too short still passes. They also never look at a flash that starts after an earlier one has ended, or at an icon that is added or removed while the program runs. Please make them pin how long each frame stays, cover a later flash in both orders of beat and bypass, and cover what the icon does with pictures before it is added, while it is there, after removal and when it is added again mid-flash. Existing checks must remain as strict as they are.

The first flash test builds a fresh Desk for each of two datagrams, delivers the datagram, and then takes one sample before any tick and one after each of five steps of 80 ms. It compares the six pictures and six panel colours with the expected lists. That pins the order of the frames well, but it says little about their duration, because the test only ever looks at multiples of 80 ms.

The weakness shows as soon as I put another period in. Suppose the heartbeat timer ran at 70 ms. Its ticks would fall at 70, 140, 210, 280 and 350 ms after the beat. The samples at 80, 160, 240, 320 and 400 ms would then see one, two, three, four and five ticks done, which is exactly what a period of 80 ms gives. The present lines would accept the wrong period without a word.

The bypass test has the same blind spot. It delivers the bypass at 100 ms, advances 60 ms and expects imgOK3 at 160 ms. With a 70 ms period the second tick has already come at 140 ms, so imgOK3 is there as well, and the final check at 400 ms sees the flat line either way.

The remedy is to look at each frame twice: when it appears and again in its last millisecond. For a beat that means imgOK1 at 0 ms and still at 79 ms, then imgOk2 at 80 ms and still at 159 ms, and so on up to imgNothing at 400 ms. Under the 70 ms period the look at 79 ms finds imgOk2 where imgOK1 is expected, and the check fails. A tick that came late would be caught by the look at the start of the next frame.

I considered simply sampling every millisecond and comparing one long list. That would be just as strict, but a failure would print only the first 32 entries of each list, and the panel is grabbed as an image for every colour sample. Two looks per frame are enough, since the only question is whether a change happens at the boundary and not before it.

The second gap is a flash that follows a finished one. The first test starts every case on a new Desk and, after the flat line, only waits 400 ms to see that it stays. The other flash test delivers its bypass while the beat's flash is still running. A tick counter that is left at a wrong value when a flash ends would therefore go unnoticed, although in real use a ring flashes over and over on the same node.

So the steps that follow one flash belong in a helper that takes an existing Desk. The first test calls it once per case, and a new test calls it twice on the same Desk with 30 ms in between. I run both orders, beat then bypass and bypass then beat, because the two flashes differ in their first picture and colour. I avoid sending the same datagram twice in a row, because the node state carries a repeat filter and an identical text would probably test that filter instead of the flash.

The 30 ms gap has its own purpose. The second flash then starts 430 ms after the first one, which is no multiple of 80 ms. If the ticks were tied to some older grid instead of to the new delivery, the first frame would end early and the look at 79 ms would show it.

For the comparison I join the picture's name and the panel's colour into one string. The present lines keep two parallel vectors, and a QColor in a failed expectation is hard to read. I format the colour with QColor::HexArgb, so that alpha is compared too and the check on the grabbed 8-bit pixel does not become weaker. The trace with the datagram stays in the loop, and the new test traces which flash came first.

The third gap is the icon's own life. The TrayIcon header promises that Set changes nothing before Add or after Remove, and that Add shows imgNormal with the tip. I can test this on a TrayIcon of its own with a plain QMenu, without a node. To do so, the function that finds the stored picture by cache key has to accept a TrayIcon; a short overload for Desk keeps the existing calls as they are.

After Remove I deliberately do not state which picture the object keeps, because the header does not promise one. The test reads Image() and the cache key right after the removal, calls Set with TrayImage::Error, and expects both values to be unchanged. Before the first Add the case is clearer: Image() starts as Normal, so after a Set with Error it must still give imgNormal.

The same question matters in the middle of a flash. With a Desk, I deliver the beat and remove the icon at once. At 100 ms one tick has passed: the icon's key must be the same as just after the removal, while the panel must still be lime. Then I add the icon again. It shows imgNormal until 159 ms, takes imgOK3 at 160 ms because the node's ticks have gone on without it, and reaches imgNothing at 400 ms.

The tip needs a small reorganisation too. The existing test reads the tooltip back through a QTextDocument, and the lifetime test has to read it the same way, both for a named net and for an empty name after the second Add. I move the reading into a helper and leave the expected text of the markup test untouched. Its comment about swallowed tags and folded blanks stays next to the input that it explains.

What remains open is small. The tests for a second flash and for a re-added icon rest on the core resetting its tick when a flash ends and on the main window handing pictures straight to the TrayIcon. Both are probably so, given that the flashes already work in the existing cases. The opening comment speaks of stepping in ticks of 80 ms, which is no longer the whole story, so it has to describe the looks inside a frame and the lifetime tests as well.

@@ -1,9 +1,10 @@
 /*
  * Checks what the user meets outside the main window's own panels: the tray icon with its flash
  * and tip, the menu, and the about window. The flash tests deliver a datagram, step virtual time
- * in ticks of 80 ms and ask which stored picture the icon holds. The menu tests trigger the
- * actions directly, and the one for Exit runs the real event loop, as ending that loop is what it
- * checks.
+ * through frames of 80 ms and ask at both ends of a frame which stored picture the icon holds. The
+ * lifetime tests add and remove the icon, also in the middle of a flash. The menu tests trigger
+ * the actions directly, and the one for Exit runs the real event loop, as ending that loop is what
+ * it checks.
  */
 #include <QAction>
 #include <QApplication>
@@ -22,10 +23,10 @@
 namespace {
 
 // The picture in the icon now, as the tray icon holds it.
-TrayImage Shown(const Desk& d) {
+TrayImage Shown(const TrayIcon& tray) {
   // Icons are compared by cache key, which copies of one QIcon share, and not by their pixels.
   // This works only as long as the store hands out the same icon for a picture each time.
-  const qint64 key = d.MainForm.tray()->icon()->icon().cacheKey();
+  const qint64 key = tray.icon()->icon().cacheKey();
   for (TrayImage image : {TrayImage::Normal, TrayImage::Nothing, TrayImage::Error, TrayImage::OK1,
                           TrayImage::Ok2, TrayImage::OK3, TrayImage::OK4, TrayImage::OK5}) {
     if (IconStore::Get().TrayIcon(image).cacheKey() == key) return image;
@@ -39,38 +40,55 @@
 // Comparing names makes a failed expectation print readable frames.
 std::string Name(TrayImage image) { return TrayImageName(image); }
 
+TrayImage Shown(const Desk& d) { return Shown(*d.MainForm.tray()); }
+
+// The tip as the user reads it: the icon takes it as rich text.
+QString TipShown(const TrayIcon& tray) {
+  QTextDocument shown;
+  shown.setHtml(tray.icon()->toolTip());
+  return shown.toPlainText();
+}
+
+// The icon's picture and the heartbeat panel's colour in one text, alpha included.
+std::string Look(TrayImage image, const QColor& colour) {
+  return Name(image) + " " + colour.name(QColor::HexArgb).toStdString();
+}
+std::string Look(const Desk& d) {
+  return Look(Shown(d), Desk::CentreColour(d.MainForm.panHeartBeat));
+}
+
+// A datagram that starts a flash. The two flashes differ in their first frame and in the colour.
+struct Flash {
+  const char* datagram;
+  TrayImage first;
+  QColor colour;
+};
+const Flash kBeat{"B10.77.0.2,10.77.0.3,10.77.0.1", TrayImage::OK1, QColor(0, 255, 0)};
+const Flash kBypass{"XX - 10.77.0.3", TrayImage::Error, QColor(255, 0, 0)};
+
+// Starts the flash and follows it to its end at 400 ms. Each frame is looked at when it appears
+// and again in its last millisecond, so that a tick that comes early fails as a late one does.
+void ExpectWholeFlash(Desk& d, const Flash& flash) {
+  d.Deliver(flash.datagram);
+  // The first frame is there at once, before any tick.
+  for (TrayImage image : {flash.first, TrayImage::Ok2, TrayImage::OK3, TrayImage::OK4,
+                          TrayImage::OK5}) {
+    EXPECT_EQ(Look(d), Look(image, flash.colour));
+    d.Advance(79);
+    EXPECT_EQ(Look(d), Look(image, flash.colour));
+    d.Advance(1);
+  }
+  // The colour goes with the fifth tick, when the flat line appears.
+  EXPECT_EQ(Look(d), Look(TrayImage::Nothing, ButtonFace()));
+  EXPECT_FALSE(d.node.tmrHeartBeat().Enabled());
+}
+
 TEST(TrayFlash, ShowsItsFramesInOrderAndEndsOnTheFlatLine) {
-  struct Case {
-    const char* datagram;
-    TrayImage first;
-    QColor colour;
-  } cases[] = {
-      {"B10.77.0.2,10.77.0.3,10.77.0.1", TrayImage::OK1, QColor(0, 255, 0)},
-      {"XX - 10.77.0.3", TrayImage::Error, QColor(255, 0, 0)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.datagram);
+  for (const Flash& flash : {kBeat, kBypass}) {
+    SCOPED_TRACE(flash.datagram);
     Desk d;
     EXPECT_EQ(Name(Shown(d)), "imgNormal");
-    d.Deliver(c.datagram);
-    // The first frame is there at once, before any tick. With five ticks that makes six samples,
-    // the last of them at 400 ms.
-    std::vector<std::string> frames{Name(Shown(d))};
-    std::vector<QColor> colours{Desk::CentreColour(d.MainForm.panHeartBeat)};
-    for (int tick = 1; tick <= 5; ++tick) {
-      d.Advance(80);
-      frames.push_back(Name(Shown(d)));
-      colours.push_back(Desk::CentreColour(d.MainForm.panHeartBeat));
-    }
-    // The two flashes differ in their first frame and in the panel colour. The colour stays
-    // through four ticks and goes with the fifth, when the flat line appears.
-    const std::vector<std::string> expected{Name(c.first), "imgOk2", "imgOK3",
-                                            "imgOK4",      "imgOK5", "imgNothing"};
-    EXPECT_EQ(frames, expected);
-    const std::vector<QColor> expectedColours{c.colour, c.colour, c.colour,
-                                              c.colour, c.colour, ButtonFace()};
-    EXPECT_EQ(colours, expectedColours);
-    EXPECT_FALSE(d.node.tmrHeartBeat().Enabled());
+    ExpectWholeFlash(d, flash);
     // The timer is off, so the flat line stays and the icon does not go back to the normal
     // picture.
     d.Advance(400);
@@ -87,11 +105,71 @@
   d.Deliver("XX - 10.77.0.3");
   EXPECT_EQ(Name(Shown(d)), "imgError");
   EXPECT_EQ(Desk::CentreColour(d.MainForm.panHeartBeat), QColor(255, 0, 0));
-  d.Advance(60);  // 160 ms after the beat
+  d.Advance(59);  // the last millisecond before the second tick
+  EXPECT_EQ(Name(Shown(d)), "imgError");
+  d.Advance(1);  // 160 ms after the beat
   EXPECT_EQ(Name(Shown(d)), "imgOK3");
   d.Advance(240);  // 400 ms: the end planned at the beat
   EXPECT_EQ(Name(Shown(d)), "imgNothing");
   EXPECT_EQ(Desk::CentreColour(d.MainForm.panHeartBeat), ButtonFace());
+}
+
+TEST(TrayFlash, ALaterFlashRunsInFullAgain) {
+  for (bool beatFirst : {true, false}) {
+    SCOPED_TRACE(beatFirst ? "beat, then bypass" : "bypass, then beat");
+    Desk d;
+    ExpectWholeFlash(d, beatFirst ? kBeat : kBypass);
+    d.Advance(30);  // so that the second flash starts off the first one's ticks
+    ExpectWholeFlash(d, beatFirst ? kBypass : kBeat);
+  }
+}
+
+TEST(TrayLifetime, TakesPicturesOnlyBetweenAddAndRemove) {
+  QMenu menu;
+  TrayIcon tray(&menu, nullptr);
+  EXPECT_FALSE(tray.Added());
+  tray.Set(TrayImage::Error);
+  EXPECT_EQ(Name(tray.Image()), "imgNormal");
+
+  tray.Add("Office");
+  EXPECT_TRUE(tray.Added());
+  EXPECT_EQ(Name(Shown(tray)), "imgNormal");
+  EXPECT_EQ(TipShown(tray), "HeartBeat [Office]");
+  tray.Set(TrayImage::OK3);
+  EXPECT_EQ(Name(Shown(tray)), "imgOK3");
+  EXPECT_EQ(Name(tray.Image()), "imgOK3");
+
+  tray.Remove();
+  EXPECT_FALSE(tray.Added());
+  EXPECT_FALSE(tray.Shown());
+  // Which picture a removed icon keeps is left open; it only must not change any more.
+  const std::string kept = Name(tray.Image());
+  const qint64 key = tray.icon()->icon().cacheKey();
+  tray.Set(TrayImage::Error);
+  EXPECT_EQ(Name(tray.Image()), kept);
+  EXPECT_EQ(tray.icon()->icon().cacheKey(), key);
+
+  tray.Add("");
+  EXPECT_EQ(Name(Shown(tray)), "imgNormal");
+  EXPECT_EQ(TipShown(tray), "Pulsefold Heartbeat");
+}
+
+TEST(TrayLifetime, AnIconAddedDuringAFlashJoinsItAtTheNextTick) {
+  Desk d;
+  TrayIcon& tray = *d.MainForm.tray();
+  d.Deliver(kBeat.datagram);
+  tray.Remove();
+  const qint64 key = tray.icon()->icon().cacheKey();
+  d.Advance(100);  // one tick done, which only the panel can show
+  EXPECT_EQ(tray.icon()->icon().cacheKey(), key);
+  EXPECT_EQ(Desk::CentreColour(d.MainForm.panHeartBeat), kBeat.colour);
+  tray.Add("Office");
+  d.Advance(59);
+  EXPECT_EQ(Name(Shown(d)), "imgNormal");
+  d.Advance(1);  // 160 ms: the second tick since the beat
+  EXPECT_EQ(Name(Shown(d)), "imgOK3");
+  d.Advance(240);
+  EXPECT_EQ(Name(Shown(d)), "imgNothing");
 }
 
 TEST(TrayTip, NamesTheNetInAtMost62Characters) {
@@ -122,9 +200,7 @@
   ASSERT_TRUE(d.MainForm.tray()->Added());
   // The tip is read back as rich text. Setting it as HTML would swallow bare tags and fold the two
   // blanks into one, so the comparison holds only if the tip protects both.
-  QTextDocument shown;
-  shown.setHtml(d.MainForm.tray()->icon()->toolTip());
-  EXPECT_EQ(shown.toPlainText(), "HeartBeat [<b>Office</b> &  co]");
+  EXPECT_EQ(TipShown(*d.MainForm.tray()), "HeartBeat [<b>Office</b> &  co]");
 }
 
 TEST(Menu, HoldsShowInfoAndExitWithShowAsTheBoldDefault) {
